The three generators of benchmark file pairs each carry their own copy of the code that names the .head and .work files, collects the two texts and writes them out. Keep that step in one place, so that the naming and writing cannot drift apart between workloads. Paths and file contents must stay as they are.

makePair, makeAllChanged and makeUnrelated differ only in how they fill the head and working streams. After its loop, each one ends with the same four statements: build a Pair from folder(), the name and the two stream texts, write headText to headPath, write workingText to workingPath, and return the pair. Nothing in those statements depends on the workload. A change to the suffixes or to the way the files are written therefore has to be made three times, and a missed copy would give one workload a different layout from the others.

I move those statements into one function, writePair, which takes the name and the two streams, and each generator returns its result. Merging the generators themselves would be the larger alternative, but their loops really are different: one picks random edits, one changes every line, and one draws from two seeds. A shared loop would need callbacks or flags and would read worse than three short functions. Passing the streams rather than strings keeps the str() calls in the shared function too, so that each generator's last line stays short.

The results do not change. With folder() at "/tmp/b" and the name "all20001", makeAllChanged builds the paths "/tmp/b/all20001.head" and "/tmp/b/all20001.work" today, and writePair builds the same two from the same expressions. For a source line "    }", the head text still receives "    }\n" and the working text "\t    } // v2\n", because the loop is untouched. With zero lines, both texts are empty and two empty files are created, before and after.

The std::ofstream objects stay temporaries, so each file is flushed and closed at the end of its statement, before the pair is returned. That matters because the external diff tools probably read these files as soon as the generators are done. A failed write goes unnoticed today, and I leave that as it is. A check should pin down that, for each generator, the file at headPath holds exactly headText and the file at workingPath exactly workingText.

@@ -56,6 +56,14 @@
         case 2: return "        return value_" + std::to_string(random() % 500) + ";";
         default: return "    int item" + std::to_string(i) + " = compute(" + std::to_string(random() % 100000) + ");";
     }
+}
+
+// The pair of these two texts, each also written to a file in the folder for the tools to read.
+Pair writePair(const std::string& name, const std::ostringstream& head, const std::ostringstream& working) {
+    Pair pair{folder() + "/" + name + ".head", folder() + "/" + name + ".work", head.str(), working.str()};
+    std::ofstream(pair.headPath) << pair.headText;
+    std::ofstream(pair.workingPath) << pair.workingText;
+    return pair;
 }
 
 Pair makePair(int lines, const std::string& name) {
@@ -75,10 +83,7 @@
             default: working << line << "\n    added(" << i << ");\n"; break;
         }
     }
-    Pair pair{folder() + "/" + name + ".head", folder() + "/" + name + ".work", head.str(), working.str()};
-    std::ofstream(pair.headPath) << pair.headText;
-    std::ofstream(pair.workingPath) << pair.workingText;
-    return pair;
+    return writePair(name, head, working);
 }
 
 // Every line of a source-like file changed: re-indented by a tab and given a trailing comment.
@@ -90,10 +95,7 @@
         head << line << "\n";
         working << "\t" << line << " // v2\n";
     }
-    Pair pair{folder() + "/" + name + ".head", folder() + "/" + name + ".work", head.str(), working.str()};
-    std::ofstream(pair.headPath) << pair.headText;
-    std::ofstream(pair.workingPath) << pair.workingText;
-    return pair;
+    return writePair(name, head, working);
 }
 
 // Two files of the same kind of lines from different seeds.
@@ -104,10 +106,7 @@
         head << sourceLine(first, i) << "\n";
         working << sourceLine(second, i + lines) << "\n";
     }
-    Pair pair{folder() + "/" + name + ".head", folder() + "/" + name + ".work", head.str(), working.str()};
-    std::ofstream(pair.headPath) << pair.headText;
-    std::ofstream(pair.workingPath) << pair.workingText;
-    return pair;
+    return writePair(name, head, working);
 }
 
 Pair& all20001() {
